A label's glyphs are meant to be textures only, but an element that carries a colour under `_xxx` makes loading the label's glyphs go on without end, because that colour is taken for every glyph number. Reading such an element should finish, with the list holding the textures numbered from `glyph0` without a gap, or else the plain `glyph` texture. Otherwise the view cannot be opened.

`LoadProperties` fills `FGlyphs` in a loop that asks `LoadDrawable` for `glyph0`, `glyph1` and so on, and stops at the first call that returns nothing. `LoadDrawable` looks for a texture under its first name and, when there is none, for a colour under its second name. The second name here is always `SGlyphColorAttribute`, which is `_xxx` and carries no index. If the element has a colour under `_xxx`, each missing texture is therefore answered with that same colour. `Item` is never empty, `break` is never reached, and the list keeps growing.

The comment on the constant relies on no skin file holding that name. That is a weak assumption, because `SaveDrawable` writes a colour under the colour name it is given, and the label's saving code probably passes this same constant. A label whose list holds a `TEKOColor` would then produce exactly the element that cannot be read back. I still have to check how easily the editor lets a user put a colour into the list, but the loop should not depend on the answer.

Take an element with a texture under `glyph0` and a red colour under `_xxx`. Today N = 0 gives the texture, N = 1 gives red, N = 2 gives red again, and so on without end. With the new code N = 1 counts as missing, so the loop ends with one texture in the list. If the element has a plain `glyph` texture and the same red colour, today N = 0 already yields red and the plain name is never tried. Afterwards N = 0 yields nothing, the count is 0, and the plain `glyph` becomes item 0.

I put the check into a small helper, `LoadGlyph`, which calls `LoadDrawable` as before and returns an empty result unless the drawable is a `TEKOTexture`. Both the numbered loop and the plain fallback go through it. With the check in the loop alone, an element holding just the colour would end the loop and then get the colour from the fallback, which contradicts "textures only". Accepting the colour once is no better: it has no index, so its place in the list would be a guess. Choosing another constant would only move the problem to another name, and saved files may already contain `_xxx`. I leave the stored form alone, so a colour glyph does not come back on reading, and a texture numbered after it is not reached either, since the missing index ends the list.

Elements without a colour under `_xxx` give the same list as now, because the helper then passes on the texture or the empty result unchanged. The comment on the constant has to change, as the name may occur after all. Tests should load a label from three elements that all carry `_xxx`: one with `glyph0`, expecting one texture; one with the plain `glyph`, also expecting one texture; and one with neither, expecting an empty list.

@@ -36,8 +36,19 @@
   return Value >= 0 ? Value / 2 : -((-Value + 1) / 2);
 }
 
-// What a label's glyphs are read with: textures only, under a colour name no skin file holds.
+// The colour name that goes with every glyph. It has no index, so a colour found under it belongs
+// to no glyph in particular; LoadGlyph leaves such a colour out.
 constexpr const char16_t* SGlyphColorAttribute = u"_xxx";
+
+// The texture under Name, or nothing. LoadDrawable falls back on the colour name when the texture
+// is missing, and as that name is the same for all glyphs, a colour there would answer for every
+// index and a numbered list would have no end.
+TOwned<TEKODrawable> LoadGlyph(const TEKOBaseControl* Control, const TOXCXMLNode* Node,
+                               const UnicodeString& Name) {
+  TOwned<TEKODrawable> Item = Control->LoadDrawable(Node, Name, SGlyphColorAttribute);
+  if (!dynamic_cast<const TEKOTexture*>(Item.get())) return TOwned<TEKODrawable>();
+  return Item;
+}
 
 }  // namespace
 
@@ -176,16 +187,17 @@
     // Loading replaces the list; without this a second load would append to the glyphs of the
     // first.
     FGlyphs->Clear();
-    // The indices run without a gap: the first missing one ends the list.
+    // The indices run without a gap: the first one without a texture ends the list, also when the
+    // element holds a colour under the shared colour name.
     for (Integer N = 0;; ++N) {
-      TOwned<TEKODrawable> Item = LoadDrawable(Node, Indexed(u"glyph", N), SGlyphColorAttribute);
+      TOwned<TEKODrawable> Item = LoadGlyph(this, Node, Indexed(u"glyph", N));
       if (!Item) break;
       FGlyphs->Add(std::move(Item));
     }
     // A plain "glyph" counts only when there is no "glyph0". It becomes item 0, so SaveProperties
     // writes it back as "glyph0".
     if (FGlyphs->Count() == 0)
-      if (TOwned<TEKODrawable> Item = LoadDrawable(Node, u"glyph", SGlyphColorAttribute))
+      if (TOwned<TEKODrawable> Item = LoadGlyph(this, Node, u"glyph"))
         FGlyphs->Add(std::move(Item));
   }
 }
